When a refusal names a field, `enfocarControl` is supposed to leave the user looking at it. In a form laid out in a `QScrollArea`, the field takes the focus but the area stays where it was, so the cursor can sit below or beside the visible part and the user types without seeing it.

Make the focused control scroll into view, also when scroll areas are nested or its tab has just come to the front. If it is larger than the visible part, show its top left corner. Leave focus and text selection as they are.

`enfocarControl` ends by calling `control->setFocus(Qt::OtherFocusReason)` once the page that holds the control is current, and then selects the text of a `QLineEdit`. None of that touches a scroll bar. A `QScrollArea` brings a child into view by itself when the user moves with Tab, but not when the program calls `setFocus`. A field that is scrolled out of sight therefore gets the keyboard and stays out of sight.

This matters most on the refusal path. The user closes the box, expects to see the field that has to be corrected, and sees an unchanged form instead. Because the old text of a line edit is selected, the next key replaces a value that is not on the screen. `frmCuentaContable` also calls `enfocarControl` directly, once for a grid, so the behaviour belongs in this function and not in `Resultado::mostrar`.

I put the scrolling in a local helper, `desplazarHasta`, which walks up from the control and handles each `QScrollArea` that it meets. It has to run after the pages have been switched, because a page that was never shown may not have its final geometry yet, and positions measured in it would be wrong. Making the page current in a visible window probably lays it out at once, so I can measure right afterwards. Calling it before `setFocus` means that the control is already in view when it receives the focus.

The obvious call is `QScrollArea::ensureWidgetVisible`, but it does not suit every control here. For a widget that reports a cursor rectangle, it brings that rectangle into view and not the whole control, and it centres something that is larger than the viewport. For a tall grid I prefer the top, where the header and the first rows are. So I take the control's rectangle in the coordinates of the area's content and call `ensureVisible` twice, first for the bottom right corner and then for the top left. When both corners fit, the second call has nothing to correct; when they do not, the top left corner wins.

Take a viewport 400 pixels high over a content 1200 pixels high, with the vertical bar at 0 and a field 24 pixels high whose top is at 900. Today the bar stays at 0 and the field remains 500 pixels below the visible part. With the margin of 16 pixels, the first call moves the bar to 539, since the field's last row is 923, and the second call leaves it there. A grid with its top at 300 and a height of 700 in the same area first takes the bar to 615, and then the second call brings it back to 284, so the grid starts 16 pixels below the upper edge.

Nested areas work because the walk goes from the inside out. Each position is mapped after the inner area has moved, so the outer area works with the place where the control really is. The helper tests the parent of each widget and stops at the window, which also covers a window that is itself a `QScrollArea`. The `isAncestorOf` check skips a control that is the area's content itself, or one that belongs to the area but lies outside its content, because `mapTo` needs a real ancestor.

A null control still returns before any of this, so the helper needs no check of its own. A form without a `QScrollArea` behaves as it does now. The one side effect is that a control already in view but closer than 16 pixels to an edge can make the area move slightly, which I accept so that the field does not stick to the border.

A test should show a window with a low viewport, call `enfocarControl` on a field far down, and check that its rectangle lies inside the viewport and that its text is selected. Further cases should cover a field on a tab that is not current, two nested areas, and a control taller than the viewport, whose top must be visible.

@@ -2,11 +2,14 @@
  * Builds the outcomes that rule classes return and shows them in a window. The factories build on
  * one another, aviso on rechazo and the database ones on error, then change icon or detail; the
  * type alone decides success. mostrar asks for the box first and moves the focus afterwards.
+ * enfocarControl turns to the control's pages, then scrolls to it, and only then focuses it.
  */
 #include "services/resultado.h"
 
 #include <QStackedWidget>
 #include <QLineEdit>
+#include <QRect>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -87,6 +90,34 @@
         enfocarControl(ventana->findChild<QWidget*>(foco_));
 }
 
+namespace {
+
+// Pixels left free between the control and the edge of the visible part.
+constexpr int kMargenVista = 16;
+
+// Scrolls every QScrollArea that holds the control until the control is in view. From the inside
+// out: an outer area needs the place the control has once the inner ones have moved.
+void desplazarHasta(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (!area)
+            continue;
+        // Only what lies inside the content scrolls (not the content itself, nor a corner widget).
+        QWidget* contenido = area->widget();
+        if (!contenido || !contenido->isAncestorOf(control))
+            continue;
+        // ensureWidgetVisible would settle for the text cursor and would centre a large grid.
+        // Here the whole control counts, and the top left corner goes last: it wins when the
+        // control does not fit.
+        const QRect marco(control->mapTo(contenido, QPoint(0, 0)), control->size());
+        area->ensureVisible(marco.right(), marco.bottom(), kMargenVista, kMargenVista);
+        area->ensureVisible(marco.left(), marco.top(), kMargenVista, kMargenVista);
+    }
+}
+
+} // namespace
+
 void enfocarControl(QWidget* control)
 {
     if (!control)
@@ -104,6 +135,9 @@
                 pestanas->setCurrentWidget(w);
         }
     }
+    // After the pages: one that was never shown may have no final geometry before. setFocus
+    // alone does not scroll.
+    desplazarHasta(control);
     control->setFocus(Qt::OtherFocusReason);
     // With the old text selected, typing replaces it.
     if (auto* texto = qobject_cast<QLineEdit*>(control))
